The user expressions dialog can hand back terms with names that its own name check refuses. An add button names the new row after the row count, so after a deletion it can repeat a name still in the grid. Pasted rows can carry a name that a rulebase file cannot hold. OK checks only the current cell and the numbers, so both get through.

New rows should get a name no row has. OK should refuse a bad name on an added or pasted row of a known shape, show that cell on the User tab and say why. Expressions loaded with the variable must not be newly refused.

The name rule itself is sound. For a name cell, CheckCell refuses a name that CFEParser reads as an expression, a name that another row already has, and a name for which FileHoldsName answers false. The trouble is when the rule runs. Every cell move passes through CheckCell, and btnOkTermsClick runs it once more, but only for the current cell. A name that is never the current cell is therefore never checked.

For typed names this is enough, because a typed name sits in the current cell until the person leaves it, and leaving runs the check. The gap is in rows whose names the dialog writes itself. AddShape and PasteRows both put complete rows into the model, and nothing obliges the cursor to visit their name cells before OK.

AddShape makes the gap easy to reach. It names the row "expression" plus model_->Count() + 1, which is free only while no other row happens to use that name. Take the rows expression1, expression2 and expression3, and delete the first. The count is now 2, so the next row is also called "expression3".

What follows depends on the column in which the new row is entered. If it is the name column, the person is held in a cell with "Expression already exists" about a name they did not type. If it is a parameter column, which is probably what happens when the cursor already stands in one, the clash goes unseen. The button handler then asks only for the current cell's check and AllRowsBuild, which concerns numbers, and it calls accept() with two rows called "expression3".

Under the new lines the same steps start from the same number, 3, find that HasName already answers true for "expression3", and go on to "expression4". Starting from the count keeps the usual result: with three rows and no clash the new row is still "expression4". I prefer this to searching from 1, which would refill the gap left by a deleted row and change the names that people get in the ordinary case. The loop ends because the grid holds a finite number of rows.

Pasting is the second source. PasteRows makes each name unique by appending "_1", "_2" and so on, so it settles clashes between rows, but it does not ask whether the name is acceptable at all. Take a copied line whose name is "a,b". If no row has that name it goes in unchanged, and if one has, it becomes "a,b_1", which still contains the comma that the refusal text in CheckCell rules out. Today OK accepts such a row as long as its numbers are there and the current cell passes.

I could refuse such rows during the paste, but then one bad name would cost the person the whole pasted block, or some rows would silently go missing. Cleaning the name automatically is no better, because the dialog would be inventing a name. Leaving the row in the grid and stopping at OK lets the person see the name and correct it, so PasteRows keeps its behaviour and only its comment says where the remaining cases are caught.

For OK to judge a row that is not current, the name rule has to be available by row index. I move it out of CheckCell into a file-local function, NameProblem, which returns the refusal text or nothing. CheckCell then shows that text when withMessages is set and returns whether the name passed. Both texts and their order stay the same, and so does the silent answer when messages are off. A second copy of the rule for OK would be shorter today, but the two copies could drift apart. The class declaration lives in a header, so file-local functions also keep this change inside one file.

I do not want OK to apply the rule to every row without distinction. A variable may come with a term whose name would fail today's check, and a person who opens the dialog to adjust one number should not suddenly be unable to close it with OK. TermRow keeps loaded at -1 for a row made in the editor, so FirstRefusedName looks only at those rows. A loaded row that gets a new name is still covered, because that name was typed into a current cell and had to pass before the cursor could leave it.

The comparison inside NameProblem still runs against all rows, loaded ones included. If a new row repeats the name of a loaded one, the new row is the one reported, which is the right one to change. Rows of no known shape are skipped as well: UserTermRows leaves them out of the terms it builds, so their names never reach the variable, and blocking OK because of them would be a new refusal without any benefit.

In btnOkTermsClick the order matters. The current cell's check stays first and AllRowsBuild stays second, so any input that is refused today is refused with the same message as before. The name search comes last and changes only what used to be accepted. When it finds a row, the handler makes its name cell current and calls CheckCell with messages, so the person reads the same wording as when leaving the cell by hand.

OK can also be pressed on the Standard tab, since both OK buttons share this slot. "Expression already exists" does not say which name it means, so the message would be hard to follow if the grid were out of sight. The handler therefore brings UserExpPage to the front before it moves the cursor. If that page is already in front, the call has no effect.

Moving the cursor at that point is safe, because the view lets go of a cell only when it passes its check, and the current one has just passed. Once the bad name is current, the usual rule holds the person there until the name is corrected, and deleting the row remains possible as for any unused row. The cost is one small parse for each new row on each press of OK, which does not matter for a grid of this kind.

A test should add three rows, delete the first, add another and expect "expression4", and it should also check that an add without a clash still gives the count plus one. A second test should paste a triangular row named "a,b" with valid numbers, press OK, and expect the dialog to stay open with the cursor in that name cell and one warning shown; after the name becomes "ab", OK should accept. A third should load a term whose name the check refuses, leave it alone, and expect OK to accept as it does now. A pasted row of an unknown type with a bad name should not block OK either.

@@ -6,6 +6,8 @@
  * dialog is open, every cell move passes AllowMove to EditUserTermsSelectCell and CheckCell. Edits
  * and current-cell changes repaint the plot, and dragging in the plot rewrites the current row's
  * parameters. Grid coordinates count rows from 1, while CurrentIndex is the 0-based model row.
+ * OK accepts only when the current cell passes its check, every row of a known shape has its
+ * numbers, and every such row that was made in the editor has a name that passes the name check.
  */
 #include "desktop/userterms/TUserTerms.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "core/io/RuleBaseWriter.h"
 #include "core/lang/CFEParser.h"
@@ -103,6 +106,51 @@
     return button;
 }
 
+// Why the row at index cannot keep its name, or nothing when it can.
+std::optional<QString> NameProblem(const UserTermRows& rows, int index) {
+    const QString& name = rows[index].name;
+    CFEParser parser(nullptr);
+    // A name that the expression parser reads as an expression counts as a clash, just as a
+    // name that another row already has does.
+    bool clash = parser.Parse(name.toStdString()) != nullptr;
+    for (int other = 0; !clash && other < rows.Count(); ++other)
+        clash = other != index && rows[other].name == name;
+    if (clash)
+        return QString("Expression already exists");
+    if (!FileHoldsName(name.toStdString()))
+        return QString("Expression name \"" + name +
+                       "\" cannot be kept in a rulebase file: use letters, digits and signs "
+                       "without a comma, and no blank at its start or end.");
+    return std::nullopt;
+}
+
+// The first row made in the editor whose name cannot be kept, or -1 when there is none.
+int FirstRefusedName(const UserTermRows& rows) {
+    for (int index = 0; index < rows.Count(); ++index) {
+        const TermRow& row = rows[index];
+        // A loaded row came with its name, and a name typed over it was checked when its cell was
+        // left. A row of no known shape does not become a term, so its name does not matter.
+        if (row.loaded >= 0 || !RowShape(row))
+            continue;
+        if (NameProblem(rows, index))
+            return index;
+    }
+    return -1;
+}
+
+// The name of a row that an add button makes. It counts the rows that are already there: with 3
+// rows the new one is "expression4". After a deletion or a renaming another row may have that
+// name, and the next free number is taken.
+QString NewExpressionName(const UserTermRows& rows) {
+    int number = rows.Count() + 1;
+    QString name = "expression" + QString::number(number);
+    while (rows.HasName(name)) {
+        ++number;
+        name = "expression" + QString::number(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 TUserTerms::TUserTerms(QWidget* parent)
@@ -392,8 +440,7 @@
 
 void TUserTerms::AddShape(UserTermShape shape) {
     TermRow added;
-    // The name counts the rows that are already there: with 3 rows the new one is "expression4".
-    added.name = "expression" + QString::number(model_->Count() + 1);
+    added.name = NewExpressionName(model_->Rows());
     WriteShape(added, shape, DefaultParams(shape, lo_, hi_), true);
     std::vector<TermRow> rows;
     rows.push_back(std::move(added));
@@ -532,25 +579,10 @@
         return true;
     const TermRow& checked = model_->Row(row - 1);
     if (col == kNameCol) {
-        CFEParser parser(nullptr);
-        // A name that the expression parser reads as an expression counts as a clash, just as a
-        // name that another row already has does.
-        bool clash = parser.Parse(checked.name.toStdString()) != nullptr;
-        for (int other = 0; !clash && other < model_->Count(); ++other)
-            clash = other != row - 1 && model_->Row(other).name == checked.name;
-        if (clash) {
-            if (withMessages)
-                WrongInput("Expression already exists");
-            return false;
-        }
-        if (!FileHoldsName(checked.name.toStdString())) {
-            if (withMessages)
-                WrongInput("Expression name \"" + checked.name +
-                           "\" cannot be kept in a rulebase file: use letters, digits and signs "
-                           "without a comma, and no blank at its start or end.");
-            return false;
-        }
-        return true;
+        const auto refusal = NameProblem(model_->Rows(), row - 1);
+        if (refusal && withMessages)
+            WrongInput(*refusal);
+        return !refusal;
     }
     // Columns that are neither the name nor a parameter, such as the type, always pass.
     if (col < kFirstParamCol || col > kLastParamCol)
@@ -611,7 +643,8 @@
                                [&](const TermRow& other) { return other.name == name; });
         };
         // Each name is made unique against both the grid and the rows pasted before it: "a"
-        // becomes "a_1", then "a_2".
+        // becomes "a_1", then "a_2". A name that the name check refuses for another reason is not
+        // mended here; OK points to it.
         for (int counter = 1; taken(row.name); ++counter)
             row.name = base + "_" + QString::number(counter);
         pasted.push_back(std::move(row));
@@ -638,8 +671,21 @@
     EditUserTerms->CommitEditor();
     // The current cell's check runs first, with messages, and only then is every row checked for
     // its numbers.
-    if (CheckCell(CurrentCol(), CurrentRow(), true) && AllRowsBuild())
-        accept();
+    if (!CheckCell(CurrentCol(), CurrentRow(), true) || !AllRowsBuild())
+        return;
+    // Added and pasted rows come with a name that nobody typed, and their name cell may never
+    // have been current, so their names are checked here.
+    const int refused = FirstRefusedName(model_->Rows());
+    if (refused >= 0) {
+        // OK may have been pressed on the Standard tab; the message makes sense only next to the
+        // name it is about.
+        ExpressionPages->setCurrentWidget(UserExpPage);
+        EditUserTerms->setCurrentIndex(
+            model_->index(refused, UserTermsModel::ModelColumn(kNameCol)));
+        CheckCell(kNameCol, refused + 1, true);
+        return;
+    }
+    accept();
 }
 
 void TUserTerms::btnCancelTermsClick() {
